The facade tests never ask for a GPU's own display driver version or its driver date. The check of queries with an index that addresses no GPU claims to cover every per-GPU query, yet it leaves out `getGpuDisplayDriverVersion` and `getGpuDriverDate`. Nothing would notice if one of them returned the wrong text, or a different text after a restart. Please cover both: what they answer for an invalid index, that they answer the same after shutdown and a second start-up, and that neither is confused with the other or with `getGpuDriverVersion`, even when its text is empty.

The comment above `IndexOutOfRangeAnswersFailureAndWritesNothing` speaks of every per-GPU query, but the list of text queries goes from `getGpuDriverVersion` straight to `getGpuCatalystVersion`. The public header declares two more text queries between those two, `getGpuDisplayDriverVersion` and `getGpuDriverDate`. They belong in the same list, since they take the same single index and return a `const char*` like their neighbours. With one GPU, index 1 currently exercises the neighbours but neither of these two.

The expected value needs no new machinery. The header says that an index addressing no GPU gives the method's failure value, and the comment over that test says the same. For text queries I take that value to be null, as the other entries in the list probably are held to it already. Two entries beside `getGpuDriverVersion` are therefore enough, and the list keeps the order of the header.

An invalid index says little about what a valid one returns, and here the valid answer is the more delicate one. A GPU record keeps three driver texts: `driverVersion`, which a vendor back-end may replace, `displayDriverVersion`, which stays as the registry gave it, and `driverDate`. A facade method that returned the wrong one of the first two would still produce a plausible version text, so a reader of the output would hardly notice the mistake.

Comparing each query with its record field right after start-up is a fair first check, and it also rules out null for a valid index. It is weak on its own, though. For an adapter without a vendor back-end, the two version fields probably hold the same registry text, and any of the three may be empty. If both were empty, a `getGpuDisplayDriverVersion` that returned `driverVersion` would compare "" with "" and pass.

So I write three different markers into the record and ask again. With "back-end version" in `driverVersion` and "registry version" in `displayDriverVersion`, a mixed-up `getGpuDisplayDriverVersion` returns "back-end version" and the check fails, while the correct method returns "registry version". I prefer this to hard-coding the version and date that Wine reports, because those values depend on the Wine release and would break the test without any fault in the library. `copyText` is the library's own bounded copy for these fixed fields, so it suits the markers.

The empty text deserves its own step. The header promises an empty text when the GPU has no registry version or date, which leaves no room for null or for a fallback to another field. After the markers, I empty `displayDriverVersion` and `driverDate` and expect "" from their queries, while `getGpuDriverVersion` must still give "back-end version". A well-meant fallback from the registry version to the back-end version would be caught here.

The lifecycle test already takes the GPU name as a `std::string` before shutdown and compares it after the restart. I treat the registry version and the date the same way. They have to be copies, because the library's texts are only valid until shutdown. I read them after `ASSERT_GE(gpus, 1u)`, so index 0 is known to address a GPU before a string is built from the answer. If the first run gives some version text and the second gives an empty one, the name and count checks alone would miss it, and the two new comparisons would not. The comment over that test lists what is compared, so it has to mention the driver texts as well.

Writing into the record does not reach the next test as long as shutdown discards the records. The header states that they live only from start-up to shutdown, and the `Started` fixture probably shuts the library down after each body. No library code has to change for any of this. The checks rest on the header's contract and on the fields' documented meaning, and they should hold with the library as it stands.

@@ -38,8 +38,8 @@
 }  // namespace
 
 // Goes through stopped, started, started twice, stopped, fresh and started again, then compares
-// the counts and the name of both runs. A list that was appended to instead of rebuilt would show
-// as a doubled count, for instance 2 GPUs where the first run found 1.
+// the counts, the name and the driver texts of both runs. A list that was appended to instead of
+// rebuilt would show as a doubled count, for instance 2 GPUs where the first run found 1.
 TEST(Lifecycle, StartShutdownStartDoublesNothing) {
   Probelux* plx = Probelux::getInstance();
   EXPECT_FALSE(plx->isStarted());
@@ -54,6 +54,9 @@
   // obtained before shutdown.
   const std::string name = plx->getGpuName(0);
   ASSERT_GE(gpus, 1u);
+  // Copies as well, taken only now that index 0 is known to address a GPU.
+  const std::string registryVersion = plx->getGpuDisplayDriverVersion(0);
+  const std::string driverDate = plx->getGpuDriverDate(0);
   // Fatal, because the later checks for 0 extensions after shutdown would prove nothing if there
   // had been none to begin with.
   ASSERT_GT(extensions, 0u);
@@ -86,6 +89,8 @@
   EXPECT_EQ(plx->getNumGpus(), gpus);
   EXPECT_EQ(plx->getNumOpenGLExtensions(), extensions);
   EXPECT_EQ(plx->getGpuName(0), name);
+  EXPECT_EQ(plx->getGpuDisplayDriverVersion(0), registryVersion);
+  EXPECT_EQ(plx->getGpuDriverDate(0), driverDate);
   for (unsigned int k = 0; k < plx->getNumOpenGLExtensions(); ++k)
     ASSERT_NE(plx->getOpenGLExtensionName(k), nullptr);
   // EXPECT_STRNE would also pass for a null pointer, so it relies on the loop above having ruled
@@ -174,6 +179,34 @@
   EXPECT_EQ(id, 9);
 }
 
+// A record holds three driver texts that are easy to mix up: the version that a vendor back-end
+// may replace, the adapter's own registry version, and the date. Wine may give equal or empty
+// texts, so markers written into the record tell the three queries apart.
+TEST_F(Started, DriverTextQueriesAnswerTheirOwnField) {
+  Probelux* plx = Probelux::getInstance();
+  GpuInfo* gpu = getGpuRecord(0);
+  ASSERT_NE(gpu, nullptr);
+  // What start-up read: possibly empty, but never null for a valid index.
+  EXPECT_STREQ(plx->getGpuDriverVersion(0), gpu->driverVersion);
+  EXPECT_STREQ(plx->getGpuDisplayDriverVersion(0), gpu->displayDriverVersion);
+  EXPECT_STREQ(plx->getGpuDriverDate(0), gpu->driverDate);
+
+  copyText(gpu->driverVersion, "back-end version");
+  copyText(gpu->displayDriverVersion, "registry version");
+  copyText(gpu->driverDate, "registry date");
+  EXPECT_STREQ(plx->getGpuDriverVersion(0), "back-end version");
+  EXPECT_STREQ(plx->getGpuDisplayDriverVersion(0), "registry version");
+  EXPECT_STREQ(plx->getGpuDriverDate(0), "registry date");
+
+  // An adapter without these registry values gives empty texts; the back-end's version does not
+  // stand in for them.
+  copyText(gpu->displayDriverVersion, "");
+  copyText(gpu->driverDate, "");
+  EXPECT_STREQ(plx->getGpuDisplayDriverVersion(0), "");
+  EXPECT_STREQ(plx->getGpuDriverDate(0), "");
+  EXPECT_STREQ(plx->getGpuDriverVersion(0), "back-end version");
+}
+
 // Every per-GPU query with an index that addresses no GPU answers its failure
 // value and leaves its out parameters as they were.
 TEST_F(Started, IndexOutOfRangeAnswersFailureAndWritesNothing) {
@@ -299,6 +332,8 @@
         {"getGpuDisplayDeviceId", [&] { return plx->getGpuDisplayDeviceId(i); }},
         {"getGpuDisplayDeviceString", [&] { return plx->getGpuDisplayDeviceString(i); }},
         {"getGpuDriverVersion", [&] { return plx->getGpuDriverVersion(i); }},
+        {"getGpuDisplayDriverVersion", [&] { return plx->getGpuDisplayDriverVersion(i); }},
+        {"getGpuDriverDate", [&] { return plx->getGpuDriverDate(i); }},
         {"getGpuCatalystVersion", [&] { return plx->getGpuCatalystVersion(i); }},
         {"getGpuBiosVersion", [&] { return plx->getGpuBiosVersion(i); }},
         {"getGpuRadeonSoftwareEdition", [&] { return plx->getGpuRadeonSoftwareEdition(i); }},
